The mapper tests refuse 1.5 for an integer member, but they never check that a whole number written as 2.0 or 5e1 is accepted. The only integer tested above its member's range is 300 for a one-byte enum, well past the limit. Pin down which number forms integer and enum members accept, and exactly where their ranges end, so that an off-by-one or a stricter reader is noticed.

The table of bad values covers integer members with a few inputs: -1 and "2" for Level, 300 for Type and 1.5 for an Id inside List. These show that a wrong value is refused, but they leave the border of each range loose. If the reader took 256 as the largest value of the one-byte Kind, 300 would still fail and the table would still pass, while 256 would be cast to 0. Level has no value above its range at all, and Id has none beyond either end of its range.

The accepting side matters just as much. ReadInteger in the mapper has a separate branch for numbers that the parser holds as floating point: it takes them when they have no fraction and lie within the range, and otherwise throws. Other JSON writers may well produce 2.0 or 5e1 for a whole number, so this tolerance is useful behaviour. The 1.5 case pins only the refusal, and a reader that rejected every floating-point number would satisfy it.

I want one new test for accepted values and a few more rows in the existing table for refused ones. The existing loop already checks that the read returns false, that the error names the member and that Name stays "kept", so refused values belong there. Accepted values need the opposite checks, so they get their own table, with the expected Type, Level and Id beside each text. For the refused rows I expect only the path, as the neighbouring rows do. That matters for 5e9 in Level, which goes through the floating-point branch and is reported as not being a whole number, although the real trouble is its size; I do not want to fix that wording in a test.

Some concrete values: 5e1 for Type must give Kind::B, 2.0 for Level must give 2, and -30e-1 for Id must give -3. At the upper ends, 255, 4294967295 and 2147483647 must be read as they stand, and so must the same numbers written with .0. One step further, 256, 4294967296 and 2147483648 must be refused, as must -2147483649 below the smallest int. The table also gains -1 and 2.5 for Type, because the enum goes through its underlying type and should be as strict as a plain integer. All of this follows from the comparisons in ReadInteger, so the mapper itself needs no change.

One trap is the lower end of Level. Its construction value is probably 0, and a member that is skipped keeps the value it had, so reading 0 into a fresh record would prove nothing. The new test therefore sets Level to 7 before each read. It also asserts that List holds exactly one element before looking at its Id, so a failed read cannot lead to an index outside the list. Each check prints the text of its case, because several rows share the same expected values.

@@ -173,6 +173,35 @@
     }
 }
 
+TEST(JsonMapper, WholeNumbersReadInAnyNumberFormUpToTheEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        Kind type;
+        unsigned level;
+        int id;
+    };
+    // The parser holds 2.0 and 2e0 as floating point, but their values are whole, so integer and
+    // enum members accept them. The last three rows are the ends of each member's range.
+    const Case cases[] = {
+        {R"({"Type":50,"Level":2,"List":[{"Id":-3}]})", Kind::B, 2u, -3},
+        {R"({"Type":50.0,"Level":2.0,"List":[{"Id":-3.0}]})", Kind::B, 2u, -3},
+        {R"({"Type":5e1,"Level":2e0,"List":[{"Id":-30e-1}]})", Kind::B, 2u, -3},
+        {R"({"Type":0,"Level":0,"List":[{"Id":-2147483648}]})", Kind{0}, 0u, std::numeric_limits<int>::min()},
+        {R"({"Type":255,"Level":4294967295,"List":[{"Id":2147483647}]})", Kind{255}, 4294967295u, 2147483647},
+        {R"({"Type":255.0,"Level":4294967295.0,"List":[{"Id":2147483647.0}]})", Kind{255}, 4294967295u, 2147483647},
+    };
+    for (const auto& c : cases) {
+        Outer o;
+        o.Level = 7;  // so that a 0 in the text is seen to arrive
+        std::string error;
+        ASSERT_TRUE(Engine::Json::FromJsonText(c.text, o, &error)) << c.text << " -> " << error;
+        EXPECT_EQ(o.Type, c.type) << c.text;
+        EXPECT_EQ(o.Level, c.level) << c.text;
+        ASSERT_EQ(o.List.size(), 1u) << c.text;
+        EXPECT_EQ(o.List[0].Id, c.id) << c.text;
+    }
+}
+
 TEST(JsonMapper, WrongTypesAreErrorsThatNameTheMemberAndChangeNothing) {
     struct Case {
         const char* text;
@@ -185,6 +214,14 @@
         {R"({"Level":-1})", "Level"},
         {R"({"Level":"2"})", "Level"},
         {R"({"Type":300})", "Type"},
+        // The first values past the ends of the ranges, and other forms that do not fit.
+        {R"({"Type":256})", "Type"},
+        {R"({"Type":-1})", "Type"},
+        {R"({"Type":2.5})", "Type"},
+        {R"({"Level":4294967296})", "Level"},
+        {R"({"Level":5e9})", "Level"},
+        {R"({"List":[{"Id":2147483648}]})", "List[0].Id"},
+        {R"({"List":[{"Id":-2147483649}]})", "List[0].Id"},
         {R"({"Flag":1})", "Flag"},
         {R"({"List":{}})", "List"},
         {R"({"List":[{"Id":1.5}]})", "List[0].Id"},
